In the multi-player test run, the raw peer's side of the game protocol is scattered through the script. The steps fill in its messages by hand, the script keeps its pending record and its count of periodic messages, and every message takes its slot from the run's results. The client that joins after the kill is a bare connection that cannot speak for its own slot. Please gather what a raw player knows and says in one place, for both of these clients, so that the steps read as the story of the game. What goes over the wire, when it goes, and what the run reports must stay the same.

The hosting part of this script plays against two clients of the test's own: `peer`, which joins, takes the cutter and moves it, and `next`, which joins after the second program has been killed. Both are plain `TNetPeer` objects, so they know how to connect, service and send bytes, but nothing about the game. Everything the game needs on top of that lives in the script.

That knowledge is spread widely. `StepPeerJoins` fills in a `TServerClientInfo` and a `TServerStatusChange`, `StepCutterFree` fills in a `TServerControlActivate`, `_ServicePeers` counts the host's periodic messages in `syncsSeen`, and `_WritePeerRecord` ends by packing a sync message into `peerRecord`. To learn what the raw peer does, a reader has to collect these pieces from between the steps that deal with the menus and the other programs.

The coupling is also awkward. `_Message` takes the slot from `run->peerSlot`, which is a result meant for the tests, and `_Send` always sends through `peer`. The later joiner therefore has no way to send a game message under its own slot: `_Message` would give it the first peer's slot and `_Send` would use the first peer's connection. Today `next` only has to report its slot, so this causes no wrong result, but any step that wants more from it would have to duplicate the helpers.

I want a small class, `TMultiPlayerRawPlayer`, that owns one `TNetPeer` together with its slot, its record and its count of periodic messages. Its methods say what the player does: `Introduce`, `Play`, `AskControl`, `SetRecord` and `StartRecords`. The script keeps deciding when each of these happens, because the order of events between the host, the two other programs and the raw players is what the script is for.

I considered simply passing a peer and a slot to `_Message` and `_Send`. That would fix the slot, but the record and the counter would still sit in the script beside a connection they belong to. I also considered splitting the whole `Play` switch by part, but that would move far more code and leave the protocol just as scattered. Putting these methods on `TNetPeer` itself is wrong too, since it is a transport helper for the network tests and should not learn the game's messages.

The slot needs some care. At present a step scans the received packets for the slot whenever it asks, and the value survives only because `StepPeerJoins` copies it into `run->peerSlot`. Once the cutter is taken, `_ServicePeers` clears `received` on every pass, so a later scan would find nothing. The class therefore stores the slot the first time `Service` finds it and never looks again. The steps still copy it into `run->peerSlot` and `run->nextSlot`, so the run's results are filled at the same points.

Suppose the host gives the first raw client slot 2. Under the present lines the scan returns 2, `run->peerSlot` becomes 2 and the name goes out with `slot` 2. With the class, `Service` stores 2, the step reads it through `Slot()`, `run->peerSlot` becomes 2, and `Introduce` sends the same message with the same slot. Before the host has answered, both versions see -1 and the step breaks out and waits for another pass.

The pace of the records must not change, because the blend time for the cutter is computed from it. The present code adds the `TClientSync` packets of each pass to `syncsSeen` and sends once the sum reaches `MultiPlayerSyncsPerRecord`, which is four. If three arrive in one pass and two in the next, the sums are 3 and then 5, so the record goes out on the second pass and the counter returns to 0. `Service` keeps this arithmetic exactly, including dropping the one message over four.

There is also a subtle point about when counting starts. Today the count begins once `run->cutterTaken` is set, and that first counting pass includes any periodic messages that had already piled up in `received`, since nothing cleared them earlier. I keep that by making `StartRecords` only set a flag in `StepPeerHolds`, right beside `run->cutterTaken`. It neither clears the packets nor resets the counter, so the first record still leaves on the same pass as before.

This clearing also limits `Heard`. `StepPeerJoins` asks whether `TClientStartGame` has come, and `StepPeerPlays` asks the same of `TClientFullSync`. Both questions come before the records start, so the packets are still there. After `StartRecords` the answer would no longer be reliable, and I state that in the comment on the method so that a later step does not depend on it by accident.

`_WritePeerRecord` has two jobs, and only one of them belongs to the player. Moving the host's cutter aside, running its writer and noting where the chassis should end up needs the host's objects and the run's fields, so that stays in the script. Wrapping the payload in a record with index, control id and length, then compressing it into a sync message, is what a client does, so it goes to `SetRecord`. For a payload of 100 bytes both versions build a record of 108 bytes and pass 108 as the uncompressed size, with the player's slot as the control id.

The order of sending also has to hold. When the game starts for the peer, the third program is started first, then the status change goes out, then the request for the full state, both on the reliable channel. `Play` sends the two messages in that order, and the step still calls `third->Start` before it. `_ServicePeers` keeps servicing `next` before `peer`, although I expect that order hardly matters, as the two are separate connections.

The clean-up at the end of the run probably needs no attention. The script still holds the two players in `std::unique_ptr` members named `peer` and `next`, and destroying a player destroys its `TNetPeer`, which closes its host. Any reset of those members means the same as before, and the result type that the in-program tests read through `RunMultiPlayer` does not change.

No new expectation is needed, because the existing fields already cover this path. `cutterTaken` shows that the control request carried the right slot and sync index, `cutterMoved` shows that the record is well formed and arrives often enough, and `nextSlot` shows that the second client learns its own slot. What I would check by running the hosting test is that the script still gets past `StepCutterMoves`, since a mistake in the slot, the packing or the pace would most likely leave it waiting there or one step earlier.

@@ -119,6 +119,107 @@
     return count;
 }
 
+// A raw player: a client of the test's own on loopback, which speaks the
+// game's messages for the slot the host gives it.
+class TMultiPlayerRawPlayer
+{
+public:
+    // Starts to connect; the connection completes in later passes.
+    explicit TMultiPlayerRawPlayer(int gamePort) : peer(TNetPeer::Client())
+    {
+        peer->Connect(static_cast<uint16_t>(gamePort));
+    }
+
+    // One pass: takes what came and, once the records go, sends the record
+    // at every few periodic messages of the host.
+    void Service()
+    {
+        peer->Service(0);
+        if (slot < 0)
+            slot = MultiPlayerConnectedSlot(peer->received);
+        if (!recordsGo)
+            return;
+        syncsSeen += MultiPlayerReceivedCount(peer->received, TClientSync::Id_);
+        peer->received.clear();
+        if (syncsSeen >= MultiPlayerSyncsPerRecord)
+        {
+            syncsSeen = 0;
+            peer->Send(record, TNetPeer::UnsequencedChannel, false);
+        }
+    }
+
+    // The slot the host gave it; -1 before it heard of one.
+    int Slot() const { return slot; }
+    // Whether a message of the kind came. To be asked before StartRecords:
+    // from then on every pass empties what came.
+    bool Heard(uint16_t id) const { return MultiPlayerReceivedCount(peer->received, id) > 0; }
+
+    // Tells the host its name and protocol version.
+    void Introduce()
+    {
+        TServerClientInfo info = _Message<TServerClientInfo>();
+        info.name.Set(u"Raw");
+        info.version = NetMessages::ProtocolVersion;
+        _Send(info);
+    }
+    // Tells the host that it plays, and asks for the full state.
+    void Play()
+    {
+        TServerStatusChange playing = _Message<TServerStatusChange>();
+        playing.state = TNetPlayer::StatePlaying;
+        _Send(playing);
+        _Send(_Message<TServerFullSync>());
+    }
+    // Asks the host for the control of a synchronised object.
+    void AskControl(int syncIndex)
+    {
+        TServerControlActivate take = _Message<TServerControlActivate>();
+        take.syncIndex = static_cast<uint32_t>(syncIndex);
+        _Send(take);
+    }
+
+    // The object's state that the records carry, as its writer wrote it.
+    void SetRecord(int syncIndex, TMemoryStream& payload)
+    {
+        // One record of a sync message: index, control id, length, payload.
+        const uint16_t index = static_cast<uint16_t>(syncIndex);
+        const uint16_t controlId = static_cast<uint16_t>(slot);
+        const uint32_t length = static_cast<uint32_t>(payload.GetSize());
+        std::vector<uint8_t> plain(8 + length);
+        std::memcpy(plain.data(), &index, 2);
+        std::memcpy(plain.data() + 2, &controlId, 2);
+        std::memcpy(plain.data() + 4, &length, 4);
+        std::memcpy(plain.data() + 8, payload.GetBuffer(0), length);
+        const std::vector<uint8_t> packed = HostileGameMessages::Deflated(plain);
+        record = HostileGameMessages::Sync(static_cast<uint32_t>(slot), 1, static_cast<uint32_t>(plain.size()),
+                                           static_cast<uint32_t>(packed.size()), packed);
+    }
+    // The records go out from the next pass on.
+    void StartRecords() { recordsGo = true; }
+
+private:
+    template <class M>
+    M _Message() const
+    {
+        M message{};
+        message.id = M::Id_;
+        message.size = static_cast<uint16_t>(M::Size_);
+        message.slot = static_cast<uint32_t>(slot);
+        return message;
+    }
+    template <class M>
+    void _Send(const M& message)
+    {
+        peer->Send(HostileGameMessages::Bytes(message), TNetPeer::ReliableChannel, true);
+    }
+
+    std::unique_ptr<TNetPeer> peer;
+    int slot = -1;
+    std::vector<uint8_t> record;
+    bool recordsGo = false;
+    int syncsSeen = 0;
+};
+
 class TMultiPlayerScript : public TProgramRunScript
 {
 public:
@@ -162,8 +263,8 @@
     std::string thirdLines;
     std::string afterLoop;
     // The raw peers: the player in slot 2 and the joiner after the kill.
-    std::unique_ptr<TNetPeer> peer;
-    std::unique_ptr<TNetPeer> next;
+    std::unique_ptr<TMultiPlayerRawPlayer> peer;
+    std::unique_ptr<TMultiPlayerRawPlayer> next;
 
 private:
     bool OutOfTime() const override
@@ -259,8 +360,7 @@
                     GoTo(StepChatOpens);
                     break;
                 }
-                peer = TNetPeer::Client();
-                peer->Connect(static_cast<uint16_t>(gamePort));
+                peer = std::make_unique<TMultiPlayerRawPlayer>(gamePort);
                 Next();
             }
             break;
@@ -269,24 +369,18 @@
         {
             // The peer tells its name for the slot it got, and plays once
             // the game starts for it; the third program starts meanwhile.
-            const int slot = MultiPlayerConnectedSlot(peer->received);
+            const int slot = peer->Slot();
             if (slot < 0)
                 break;
             if (run->peerSlot < 0)
             {
                 run->peerSlot = slot;
-                TServerClientInfo info = _Message<TServerClientInfo>();
-                info.name.Set(u"Raw");
-                info.version = NetMessages::ProtocolVersion;
-                _Send(info);
-            }
-            if (MultiPlayerReceivedCount(peer->received, TClientStartGame::Id_) > 0)
+                peer->Introduce();
+            }
+            if (peer->Heard(TClientStartGame::Id_))
             {
                 third->Start(thirdLines, afterLoop);
-                TServerStatusChange playing = _Message<TServerStatusChange>();
-                playing.state = TNetPlayer::StatePlaying;
-                _Send(playing);
-                _Send(_Message<TServerFullSync>());
+                peer->Play();
                 Next();
             }
             break;
@@ -297,7 +391,7 @@
             // (the level has no other machine for it), once the peer plays.
             const TNetPlayer* player = multi->GetPlayer(run->peerSlot);
             if (player && player->state == TNetPlayer::StatePlaying &&
-                MultiPlayerReceivedCount(peer->received, TClientFullSync::Id_) > 0)
+                peer->Heard(TClientFullSync::Id_))
             {
                 multi->ReleaseControl(logic->GetMachineRecord(TGameLogicManager::MachineCutter));
                 Next();
@@ -309,9 +403,7 @@
             TGameVehicle* cutter = logic->GetMachineRecord(TGameLogicManager::MachineCutter);
             if (!cutter || cutter->GetControlPlayerId() != -1 || !_WritePeerRecord(*cutter))
                 break;
-            TServerControlActivate take = _Message<TServerControlActivate>();
-            take.syncIndex = static_cast<uint32_t>(cutter->GetSyncIndex());
-            _Send(take);
+            peer->AskControl(cutter->GetSyncIndex());
             Next();
             break;
         }
@@ -319,6 +411,7 @@
             if (logic->GetMachineRecord(TGameLogicManager::MachineCutter)->GetControlPlayerId() == run->peerSlot)
             {
                 run->cutterTaken = true;
+                peer->StartRecords();
                 Next();
             }
             break;
@@ -355,14 +448,13 @@
             // Its slot is free: the next joiner comes.
             if (!killed)
             {
-                next = TNetPeer::Client();
-                next->Connect(static_cast<uint16_t>(gamePort));
+                next = std::make_unique<TMultiPlayerRawPlayer>(gamePort);
                 Next();
             }
             break;
         }
         case StepNextJoins:
-            run->nextSlot = MultiPlayerConnectedSlot(next->received);
+            run->nextSlot = next->Slot();
             if (run->nextSlot >= 0)
                 Next();
             break;
@@ -506,39 +598,13 @@
         return actions ? actions->FindItem(TName(name)) : nullptr;
     }
 
-    // Every pass services the raw peers; the one that holds the cutter sends
-    // its record at every few periodic messages of the host.
+    // Every pass services the raw peers.
     void _ServicePeers()
     {
         if (next)
-            next->Service(0);
-        if (!peer)
-            return;
-        peer->Service(0);
-        if (!run->cutterTaken)
-            return;
-        syncsSeen += MultiPlayerReceivedCount(peer->received, TClientSync::Id_);
-        peer->received.clear();
-        if (syncsSeen >= MultiPlayerSyncsPerRecord)
-        {
-            syncsSeen = 0;
-            peer->Send(peerRecord, TNetPeer::UnsequencedChannel, false);
-        }
-    }
-
-    template <class M>
-    M _Message() const
-    {
-        M message{};
-        message.id = M::Id_;
-        message.size = static_cast<uint16_t>(M::Size_);
-        message.slot = static_cast<uint32_t>(run->peerSlot);
-        return message;
-    }
-    template <class M>
-    void _Send(const M& message)
-    {
-        peer->Send(HostileGameMessages::Bytes(message), TNetPeer::ReliableChannel, true);
+            next->Service();
+        if (peer)
+            peer->Service();
     }
 
     // The record the peer sends, as its own process would write it: the
@@ -568,24 +634,10 @@
         root->SetWorldTransform(pose, TName());
         if (written != 0)
             return false;
-        // One record of a sync message: index, control id, length, payload.
-        const uint16_t index = static_cast<uint16_t>(cutter.GetSyncIndex());
-        const uint16_t controlId = static_cast<uint16_t>(run->peerSlot);
-        const uint32_t length = static_cast<uint32_t>(payload.GetSize());
-        std::vector<uint8_t> record(8 + length);
-        std::memcpy(record.data(), &index, 2);
-        std::memcpy(record.data() + 2, &controlId, 2);
-        std::memcpy(record.data() + 4, &length, 4);
-        std::memcpy(record.data() + 8, payload.GetBuffer(0), length);
-        const std::vector<uint8_t> packed = HostileGameMessages::Deflated(record);
-        peerRecord = HostileGameMessages::Sync(static_cast<uint32_t>(run->peerSlot), 1,
-                                               static_cast<uint32_t>(record.size()),
-                                               static_cast<uint32_t>(packed.size()), packed);
+        peer->SetRecord(cutter.GetSyncIndex(), payload);
         return true;
     }
 
-    std::vector<uint8_t> peerRecord;
-    int syncsSeen = 0;
     bool secondStarted = false;
     std::chrono::steady_clock::time_point refreshed = std::chrono::steady_clock::now();
 };
